The server error tests cover requests that only read, but say nothing about requests that change server data. When the answer to such a request is lost after sending, the error has to warn that the change may already be applied, because a rerun could apply it twice. Please pin when that warning appears and when it must stay away, and that the rest of the error matches the ordinary request error. The standalone may-have-applied error and the catalog-refreshed error, with its request for a rebind, need checks too. Existing checks stay as they are.

The helper Reported calls ThrowRequestError inside its try block and turns the exception into a pair of type and message. That call is fixed, so the helper can only describe errors of ordinary requests. ThrowWriteRequestError takes the same two arguments, a label and a response, but nothing in these lines can send a response through it. The gap is therefore partly one of missing cases and partly one of a helper that is tied to a single function.

The behaviour deserves a test because of what a user does next. ThrowWriteRequestError is meant to match ThrowRequestError except when the answer was lost after the request went out, and then it adds the text of MAY_HAVE_APPLIED. If that note disappears, a user reruns a statement whose change may already be on the server. If the note shows up on a refused connection, the user goes looking for a change that cannot exist. Both mistakes are silent without a check.

The deciding inputs are the transport error, its request_sent flag and the status. The only transport failure near these lines is the response called refused, built field by field with error code 7 and a connection message. It leaves request_sent at its default of false and has no status, so it stands for a failure before anything left the machine. That is the case in which no note belongs, and the cases in which the note does belong have no example at all.

I want a small builder beside Answer for responses whose transfer broke. Failed takes the status, the error code, the message and whether the request was sent, and starts from Answer with an empty body, so it carries the same default URL. The alternative is to repeat the field assignments for each new row, but three broken transfers written that way would hide the one flag that differs. With the builder, each row of a table shows the whole situation in one call.

The existing refused response can then come from the same builder. Today it has status 0, an empty body, SIGNED_URL, code 7 and the connection message. Failed with 0, 7, that message and false gives exactly the same fields, because Answer sets the same URL and an empty text. The expectations that follow it therefore see the same input and need no change, and there is only one way to build a failed transfer.

For Reported I prefer an extra parameter holding a function pointer, with ThrowRequestError as its default. The two functions have identical signatures, so a plain pointer type is enough and std::function would add nothing. A second copy of Reported for writes would duplicate the try block and the ErrorData handling. The default argument also means that calls with a response and a label keep compiling and keep exercising the same function as before.

The new table needs five situations. A connection refused before sending has status 0 and request_sent false, and is not lost. A time-out after sending has status 0 and request_sent true, and is lost. An answer cut halfway has status 200 with a transport error and request_sent true, and is lost too. A complete 500 and a complete 403 have no transport error, so they are answers the server really gave, and neither is lost.

Take the time-out row as an example. Under the present lines, a response with status 0, code 28 and request_sent true could only reach ThrowRequestError, so the warning would go unexamined. Under the new lines, AnswerLostAfterSending must return true for it, the write error must be of type IO, and its message must begin with the ordinary error's message and end with "the server may have applied it; check before running it again".

The complete 403 with the code CLIENT_STORAGE_ACCESS_DENIED is the useful counterexample. ThrowRequestError raises INVALID_INPUT for it, not IO, so a write variant that always built its own I/O error would change the type. The new lines require AnswerLostAfterSending to return false, the type to stay INVALID_INPUT and both messages to be equal. Equality is the strongest check available here, and it also rules out the note.

For the lost rows I compare the start and the end of the message instead of the whole text. The contract says that the ordinary error is kept and that the note ends it, but it does not spell out the characters that join the two parts. Writing a separator into the test would pin a guess. A prefix and a suffix check hold on to both promised parts, and the wording of the note itself is compared once in full.

The reverse direction matters as well. The ordinary error must not mention that a change may have been applied, even when its answer was lost, because a read can simply be run again. So every row also checks that the message from ThrowRequestError does not contain the note. The transport texts in the table carry a sig value, and the URL carries a signature, so I also check that neither value survives in the write error. Appending a note must not bypass the redaction.

ThrowMayHaveApplied gets a small test of its own, since it can be called with any message. It must raise an IOException whose message starts with the given text and ends with the note. Catching only IOException makes a different type fail the test, which is the pattern that the detail test already uses. Testing it apart from ThrowWriteRequestError keeps a failure easy to place.

ThrowCatalogRefreshed is the other untested helper in this group. MakeRebindExtraInfo is already compared with a map holding brevora_rebind set to true, but that says nothing about whether an exception carries the entry. The new test gives a reason, compares the full message, and then looks up REBIND_KEY in the ErrorData's extra info. I look for that single entry and do not compare the whole map, because the engine may add entries of its own. The exception type is not promised, so the test does not assert one.

Two details of the language need care. The constants in BrevoraServerErrors are static constexpr pointers, and binding one to a reference, as EXPECT_EQ does, can require a definition under older language versions, so I copy the note into a string first. The prefix and suffix checks use StringUtil, whose header I include directly. Finally, the opening comment says that Reported handles ThrowRequestError, which is no longer the whole story, so it has to describe both helpers and the new checks.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact wording and exception type of the server error helpers, and how the body readers
- * treat malformed input. Answer builds a response by hand, so no request is made, and Reported
- * turns the exception from ThrowRequestError into a pair that can be compared. By default the
- * responses carry a signed URL, so the message checks also show that its credential and signature
- * are redacted.
+ * treat malformed input. Answer and Failed build responses by hand, so no request is made, and
+ * Reported turns the exception of a request error helper into a pair that can be compared. For
+ * requests that change server data, the checks pin when the error warns that the change may have
+ * been applied. By default the responses carry a signed URL, so the message checks also show that
+ * its credential and signature are redacted.
  */
 #include "client/brevora_server_errors.hpp"
+#include "duckdb/common/string_util.hpp"
 #include "test/brevora_test_client.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,24 @@
 	return response;
 }
 
-//! The message ThrowRequestError raises for the answer, and the exception's type.
-std::pair<ExceptionType, string> Reported(const BrevoraHttpResponse &response, const string &label) {
-	try {
-		ThrowRequestError(label, response);
+// A transfer that broke. A status of 0 means that no answer had begun; any other status stands for
+// an answer that was cut.
+BrevoraHttpResponse Failed(long status, int code, const string &message, bool request_sent) {
+	auto response = Answer(status, "");
+	response.error.code = code;
+	response.error.message = message;
+	response.error.request_sent = request_sent;
+	return response;
+}
+
+//! ThrowRequestError, or its counterpart for requests that change server data.
+using RequestThrower = void (*)(const string &label, const BrevoraHttpResponse &response);
+
+//! The message the thrower raises for the answer, and the exception's type.
+std::pair<ExceptionType, string> Reported(const BrevoraHttpResponse &response, const string &label,
+                                          RequestThrower thrower = ThrowRequestError) {
+	try {
+		thrower(label, response);
 	} catch (std::exception &ex) {
 		// ErrorData gives the type and the message without its type prefix, so the tables can hold
 		// the bare text.
@@ -79,10 +95,7 @@
 	// No status is set, which selects the transport form. The message carries a "sig" value of its
 	// own, so both the URL and the transport's text have to be redacted. The error's number does
 	// not appear in the result.
-	BrevoraHttpResponse refused;
-	refused.url = SIGNED_URL;
-	refused.error.code = 7;
-	refused.error.message = "Failed to connect to storage.test?sig=abc port 443";
+	auto refused = Failed(0, 7, "Failed to connect to storage.test?sig=abc port 443", false);
 	auto transport = Reported(refused, "GET <presigned-url>");
 	EXPECT_EQ(transport.first, ExceptionType::IO);
 	EXPECT_EQ(transport.second, "Brevora GET <presigned-url> failed for " + redacted_url +
@@ -100,6 +113,56 @@
 	} catch (IOException &ex) {
 		// Streamed answers never take the two 403 forms: their body is not at hand.
 		EXPECT_NE(string(ex.what()).find(": HTTP 403: boom; statement: SELECT 1"), string::npos) << ex.what();
+	}
+}
+
+// The note belongs only to a request that went out and got no whole answer. In the other rows the
+// server never saw the request or said what it did, so the error is the one of any request.
+TEST(BrevoraServerErrors, WriteErrorsWarnWhenTheAnswerWasLost) {
+	struct Case {
+		string name;
+		BrevoraHttpResponse response;
+		bool lost;
+		ExceptionType type;
+	} cases[] = {
+	    {"refused before sending", Failed(0, 7, "Failed to connect to storage.test?sig=abc port 443", false), false,
+	     ExceptionType::IO},
+	    {"timed out after sending", Failed(0, 28, "No answer from storage.test?sig=abc in time", true), true,
+	     ExceptionType::IO},
+	    {"answer cut", Failed(200, 18, "Transfer from storage.test?sig=abc was cut", true), true, ExceptionType::IO},
+	    {"whole 500", Answer(500, R"({"code":"BOOM"})"), false, ExceptionType::IO},
+	    {"whole 403", Answer(403, R"({"code":"CLIENT_STORAGE_ACCESS_DENIED"})"), false, ExceptionType::INVALID_INPUT},
+	};
+	const string note = BrevoraServerErrors::MAY_HAVE_APPLIED;
+	EXPECT_EQ(note, "the server may have applied it; check before running it again");
+	for (auto &c : cases) {
+		EXPECT_EQ(AnswerLostAfterSending(c.response), c.lost) << c.name;
+		auto plain = Reported(c.response, "POST /queries/run");
+		auto reported = Reported(c.response, "POST /queries/run", ThrowWriteRequestError);
+		EXPECT_EQ(plain.first, c.type) << c.name;
+		EXPECT_EQ(reported.first, c.type) << c.name;
+		// The ordinary error never warns, whatever became of the answer.
+		EXPECT_EQ(plain.second.find(note), string::npos) << c.name;
+		if (c.lost) {
+			EXPECT_TRUE(StringUtil::StartsWith(reported.second, plain.second)) << reported.second;
+			EXPECT_TRUE(StringUtil::EndsWith(reported.second, note)) << reported.second;
+		} else {
+			EXPECT_EQ(reported.second, plain.second) << c.name;
+		}
+		// Neither the URL's signature nor the one in the transport's text gets through.
+		EXPECT_EQ(reported.second.find("sig-7f3k2"), string::npos) << c.name;
+		EXPECT_EQ(reported.second.find("sig=abc"), string::npos) << c.name;
+	}
+}
+
+TEST(BrevoraServerErrors, MayHaveAppliedFollowsTheMessage) {
+	try {
+		ThrowMayHaveApplied("the answer was cut");
+		FAIL();
+	} catch (IOException &ex) {
+		string message = ErrorData(ex).RawMessage();
+		EXPECT_TRUE(StringUtil::StartsWith(message, "the answer was cut")) << message;
+		EXPECT_TRUE(StringUtil::EndsWith(message, BrevoraServerErrors::MAY_HAVE_APPLIED)) << message;
 	}
 }
 
@@ -132,6 +195,22 @@
 	// The right code under another status must not count as a protected relation.
 	EXPECT_FALSE(IsRelationProtected(Answer(404, R"({"code":"RELATION_PROTECTED_BY_POLICY"})")));
 	EXPECT_EQ(MakeRebindExtraInfo(), (unordered_map<string, string> {{"brevora_rebind", "true"}}));
+}
+
+TEST(BrevoraServerErrors, CatalogRefreshedAsksForARebind) {
+	try {
+		ThrowCatalogRefreshed("the table changed on the server");
+		FAIL();
+	} catch (std::exception &ex) {
+		ErrorData error(ex);
+		EXPECT_EQ(error.RawMessage(),
+		          "the table changed on the server; the brevora catalog cache was refreshed -- re-run the query.");
+		// Only this entry is looked up: the engine may add others of its own.
+		auto &extra_info = error.ExtraInfo();
+		auto entry = extra_info.find(BrevoraServerErrors::REBIND_KEY);
+		ASSERT_TRUE(entry != extra_info.end());
+		EXPECT_EQ(entry->second, "true");
+	}
 }
 
 TEST(BrevoraServerErrors, UnparseableJsonNamesTheRedactedUrl) {
